An SVG shape whose stroke is wholly transparent is imported in the colour of that stroke, although only its fill can be seen. A gradient has the same weakness: it always gives the colour of its first stop, even when that stop is fully transparent. The imported drawing then carries colours that appear nowhere in the picture. An imported shape should take the colour of a paint that shows, still preferring the stroke when both stroke and fill show. Shapes with no visible paint must still come in, and the imported geometry must not change.

Each shape the renderer draws reaches `Enregistrer`, which chooses one colour for it. If the painter's pen is not `Qt::NoPen`, the pen's brush gives the colour and `trait` is set; otherwise the painter's brush gives it. A fill and a stroke arrive as two successive drawings of the same path. The second is folded into the first, and a stroke overwrites the colour whenever the shape kept so far is not already a stroke.

Nothing in that choice looks at transparency. `compacter` packs red, green and blue and drops the alpha, and `CouleurDe` reports only whether there is a paint at all. A stroke with zero opacity therefore counts as much as an opaque one. For a gradient, `CouleurDe` takes `arrets.first()` unconditionally, so a fade that begins fully transparent gives the colour of a stop that cannot be seen.

Take a rectangle with `fill="#ff0000"`, `stroke="#0000ff"` and `stroke-opacity="0"`. The fill is recorded first with the value 255, which is red. The stroke then replaces it with 16711680, which is blue, although the picture shows no blue at all. With the new rule the stroke is known not to show, so the shape stays at 255. If `stroke-opacity` is 0.5 instead, the stroke does show and the result is 16711680, exactly as today.

A gradient fill without a stroke gives the second example. Suppose its first stop is `#00ff00` with `stop-opacity="0"` and its second is an opaque `#ff0000`. Today the shape gets 65280, the green of the transparent stop. It should get 255, the colour of the first stop that is not transparent. A gradient whose first stop has any visible alpha keeps giving that stop, so ordinary gradients do not change.

Transparency can come from two sources, and I need to test both. A colour or a gradient stop carries its own alpha, while the painter has a separate opacity. Qt's SVG renderer probably passes `stroke-opacity`, `fill-opacity` and the opacity of groups through the painter rather than through the colour. So `CouleurDe` also receives `painter()->opacity()`, and a paint shows only when its alpha and that opacity are both above zero. The alpha is the eight-bit value from `QColor::alpha()`, so an alpha too small for eight bits counts as transparent.

The simplest alternative is to ignore a paint that does not show, as if it were `Qt::NoBrush`. That would lose information: a shape with `fill="none"` and a transparent stroke would fall back to colour 0, where today it carries the stroke's colour. Dropping such shapes altogether would be worse, because a user may rely on invisible outlines being imported as geometry. I prefer to keep every drawing and only rank the colours, so visibility matters only when there is something better to choose.

That ranking fits on `Forme`, which already remembers whether its colour is the stroke's. I add a `visible` flag beside `trait` and a `priorite` that puts a paint that shows above one that does not, and then a stroke above a fill. When a second drawing of the same path arrives, it gives its colour only if its priority is strictly higher. A visible stroke still beats a visible fill, and a transparent stroke still beats a transparent or absent fill, as it does now. The one fill and stroke pairing whose outcome changes is a visible fill followed by a stroke that does not show.

Folding applies to any consecutive drawings of the same path, so two identical elements placed one on top of the other are affected as well. If the first has only a transparent stroke and the second a visible fill, the fill's colour now wins, whereas today the stroke's colour stays. That follows from the same rule and is closer to what is seen. When two drawings have equal priority the first one keeps its colour, as it does today. I copy only the colour and the two flags, so the path recorded first stays as it is.

A few details need care. `CouleurDe` leaves the shape untouched when there is no paint, so the default colour 0 still stands for a drawing with neither pen nor brush. A gradient without stops gave 0, and `Qt::transparent` also packs to 0, so that value stays while the paint is marked as not showing. If every stop is transparent, the first one still supplies the colour. `std::find_if` needs `<algorithm>`, which I include explicitly.

Tests should pin the two examples at 255, the half-transparent stroke at 16711680, and `fill="none"` with a transparent stroke still at the stroke's colour. A gradient whose stops are all transparent should still give its first stop's colour. A useful companion check imports the same rectangle with `stroke-opacity` 0 and 1 and compares the points, which should be identical, since the test that folds two drawings still depends on the paths alone.

@@ -3,7 +3,8 @@
 // start point followed by cubic pieces, flattened as the control always did. What the
 // renderer would draw elsewhere (nested viewports, symbols) is first rewritten into groups
 // that it draws where they lie (svg_fenetres.cpp), and what its uses unfold into weighed
-// (svg_depliage.cpp).
+// (svg_depliage.cpp). A shape comes in with the colour of its stroke, or with its fill's when
+// the stroke is wholly transparent and the fill is not.
 #include <QLinearGradient>
 #include <QPaintDevice>
 #include <QPaintEngine>
@@ -11,6 +12,7 @@
 #include <QPainterPath>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -47,20 +49,34 @@
 struct Forme {
     QPainterPath chemin;  // in document pixels
     int32_t couleur = 0;
-    bool trait = false;  // the colour is the stroke's
+    bool trait = false;    // the colour is the stroke's
+    bool visible = false;  // the colour shows: its paint is not wholly transparent
+
+    // Of several drawings of one path, the one of highest priority gives the colour: a paint
+    // that shows goes before one that does not, then a stroke before a fill.
+    int priorite() const { return (visible ? 2 : 0) + (trait ? 1 : 0); }
 };
 
 int32_t compacter(const QColor& c) { return c.red() | (c.green() << 8) | (c.blue() << 16); }
 
-// The plain colour of a paint; a gradient gives its first stop.
-bool CouleurDe(const QBrush& b, int32_t& couleur) {
+// Gives the shape the plain colour of a paint laid with `opacite`, and whether it shows; a
+// gradient gives its first stop that is not transparent, or its first one when all are.
+// False, the shape left as it is, when there is no paint.
+bool CouleurDe(const QBrush& b, double opacite, Forme& f) {
     if (b.style() == Qt::NoBrush) return false;
+    QColor c = b.color();
     if (const QGradient* g = b.gradient()) {
         const QGradientStops arrets = g->stops();
-        couleur = arrets.isEmpty() ? 0 : compacter(arrets.first().second);
-    } else {
-        couleur = compacter(b.color());
-    }
+        const auto vu = std::find_if(arrets.begin(), arrets.end(), [](const QGradientStop& a) {
+            return a.second.alpha() > 0;
+        });
+        if (vu != arrets.end())
+            c = vu->second;
+        else
+            c = arrets.isEmpty() ? QColor(Qt::transparent) : arrets.first().second;
+    }
+    f.couleur = compacter(c);
+    f.visible = c.alpha() > 0 && opacite > 0;
     return true;
 }
 
@@ -155,15 +171,19 @@
         if (!painter()) return;
         Forme f;
         const QPen stylo = painter()->pen();
-        // The stroke's colour when the shape is stroked, else the fill's.
-        f.trait = stylo.style() != Qt::NoPen && CouleurDe(stylo.brush(), f.couleur);
-        if (!f.trait && !CouleurDe(painter()->brush(), f.couleur)) f.couleur = 0;
+        const double opacite = painter()->opacity();
+        // The stroke's colour when this drawing is stroked, else the fill's (0 without one).
+        f.trait = stylo.style() != Qt::NoPen && CouleurDe(stylo.brush(), opacite, f);
+        if (!f.trait) CouleurDe(painter()->brush(), opacite, f);
         f.chemin = painter()->combinedTransform().map(p);
-        // A shape is filled, then stroked, as two drawings of the same path: one shape.
+        // A shape is filled, then stroked, as two drawings of the same path: one shape, which
+        // keeps the fill's colour when only the fill shows.
         if (!formes.empty() && formes.back().chemin == f.chemin) {
-            if (f.trait && !formes.back().trait) {
-                formes.back().couleur = f.couleur;
-                formes.back().trait = true;
+            Forme& derniere = formes.back();
+            if (f.priorite() > derniere.priorite()) {
+                derniere.couleur = f.couleur;
+                derniere.trait = f.trait;
+                derniere.visible = f.visible;
             }
             return;
         }
